The kept-text tests save an unread workspace only while the workspace that was loaded is still alive. Lists loaded from a file may share its text instead of copying it, so a copy must keep that text valid by itself. Please cover copies of a workspace, and of a list with a long document, that are used after the loaded workspace is gone, with both loaders.

In `UnreadListsSaveToTheBytesTheFileHeld`, each round calls `load(text)`, keeps the result in `w` and compares `*w->save()` with `text`. At that moment `w` still owns everything the load produced. `Workspace::load_file` lets lists keep their documents as parts of the file's text, which the lists are documented to hold themselves. If a list kept only a view and something in the loaded workspace owned the text, the present comparison would still pass, because that owner is alive while `save()` runs. Ownership only matters once the loaded workspace is destroyed, so that is the situation I want to test.

I cover it at two levels. In the existing round, I load `text` once more in an inner scope, copy the workspace into a `std::optional<Workspace>`, leave the scope and then save the copy. This reuses the random workspaces and runs with both loaders. A separate test copies only the lists out of the loaded workspace. That is the stricter case, because no `Workspace` object from the load survives to keep the text alive by accident. Moving the workspace out of its result would be shorter, but a move could carry a hidden owner along, and it says nothing about copies sharing the text.

The length of the document matters. The neighbouring test of older files treats a document of 4096 characters or more as long enough to be kept, so a short one is probably copied even by the sharing loader and would prove little. The new test therefore creates 40 tasks in the first list and asserts that its Base64 text has at least 4096 characters. If the encoding ever becomes much smaller, the test fails at that assertion instead of quietly losing its point.

For a surviving list, the test should pin down each use of the kept text. `may_hold` must agree with `decoded_answers` for a text made of the digits 0123456789abcdef twice and for the id of the last task created, and the list must still be undecoded afterwards. `saved().document` must equal the Base64 text in the file, and `document()` must open with the same heads as the document that was saved. I take the expected `may_hold` answers from the decoded bytes rather than writing down true or false, since the method only promises that false is certain. Opening comes last, because it ends the unread state that the earlier checks depend on.

Take the file with 40 tasks and a list that views its text without holding it. A comparison made while the workspace is alive, as in the present round, gets the right bytes and passes. In the new test the text is already freed when `may_hold` runs, so the answers or the saved document are likely to differ, and a memory checker would flag the read. With lists that hold their text, as `List` is declared to do, the same steps give back exactly the Base64 text of the file. The program itself needs no change, and the only other addition is the `<optional>` header for the copied workspace.

@@ -1,6 +1,7 @@
 // A list the file holds keeps its document's text until it is read: asked
 // whether that text may hold a string, it answers as a search of the decoded
 // bytes would, and saved unread, it writes the text as the file held it.
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -186,6 +187,14 @@
       auto w = load(text);
       ASSERT_TRUE(w) << w.error();
       EXPECT_EQ(*w->save(), text) << name << ", " << round;
+      // So does a copy, once the workspace it was taken from is gone.
+      std::optional<Workspace> copy;
+      {
+        auto first = load(text);
+        ASSERT_TRUE(first) << first.error();
+        copy.emplace(*first);
+      }
+      EXPECT_EQ(*copy->save(), text) << name << ", " << round;
       // A changed list is written anew, the others as they were.
       ASSERT_TRUE(w->create_list("Extra", kDefaultColour));
       auto changed = load(*w->save());
@@ -212,6 +221,43 @@
       ASSERT_TRUE(w) << w.error();
       EXPECT_EQ(*w->save(), text.substr(0, at) + saved + text.substr(end)) << name << ", " << in_file.substr(0, 20);
     }
+  }
+}
+
+// A list holds the text it keeps: copied out of its workspace, it answers,
+// saves and opens after that workspace is gone.
+TEST(KeptText, AListOutlivesTheWorkspaceItWasLoadedInto) {
+  auto w = Workspace::first_launch_localised("UTC", kNow, "en");
+  ASSERT_TRUE(w);
+  document::Document& doc = *w->lists[0].document().value();
+  std::string task_id;
+  for (int t = 0; t < 40; ++t) {
+    const Draft draft{"Task " + std::to_string(t), "", 0, "UTC", Repeat::none, AlarmMode::on};
+    auto made = document::apply(doc, document::op::Create{draft}, kNow);
+    ASSERT_TRUE(made && *made);
+    task_id = (*made)->id;
+  }
+  const std::string text = *w->save();
+  Value file = *json::parse(text);
+  const std::string base64 = file["lists"][0]["document"].get_ref<const std::string&>();
+  ASSERT_GE(base64.size(), 4096u);  // long enough to be kept
+  const std::string_view texts[] = {"0123456789abcdef0123456789abcdef", task_id};
+  const std::vector<bool> want = decoded_answers(base64, w->lists[0].id, texts);
+  for (const auto& [name, load] : kLoaders) {
+    std::vector<List> lists;
+    {
+      auto loaded = load(text);
+      ASSERT_TRUE(loaded) << name << ": " << loaded.error();
+      lists = loaded->lists;
+    }
+    const List& list = lists[0];
+    EXPECT_EQ(list.may_hold(texts[0]), want[0]) << name;
+    EXPECT_EQ(list.may_hold(texts[1]), want[1]) << name;
+    EXPECT_FALSE(list.decoded()) << name;
+    EXPECT_EQ(list.saved().document, base64) << name;
+    auto opened = list.document();
+    ASSERT_TRUE(opened) << name << ": " << opened.error();
+    EXPECT_EQ((*opened)->heads(), doc.heads()) << name;
   }
 }
 
